The pacing tests promise the same behaviour for the text sender and the image sender, but they do not hold both to it. The check that a second send right behind the first loses nothing covers text alone. The picture in the pacing table always ends in a short block, so neither a full last block nor a picture of a single block is tried. On a stalled line, just the number of bytes that arrived is checked, not their content. Please close these gaps, so that a fault in the image sender, or corrupted output before a stall, cannot pass unnoticed. Existing checks must stay as strict as they are.

The opening comment speaks of two senders and says that nothing is lost, not even by a second send right behind the first. That is a claim about both, but `sendAgainLosesNothing` constructs a `text::TextSender` and nothing else. An image sender that dropped its last block at the end of a send, or let the next header run into it, would get through this test untouched.

The reason for the gap is easy to see in the other two tests. `text::TextSender` and `image::ImageSender` share no base class beyond `QObject`, and their `failed` signals carry different enums. Each test that covers both therefore has an `if (image)` with two nearly equal halves: construct, connect, store in a `std::unique_ptr<QObject>`, send. Copying that block a third time is unattractive, so the third test stayed with text.

I want one helper that hides this difference from the tests. `Sending` takes the line, the `image` flag and a stall limit, constructs the right sender, and offers three things: `send`, a spy on `finished` called `done`, and the string `unsent` that a stopped send leaves behind. A small member template does the work once for both types, because both `Timings` structs have `stallMs` and both `SendFailure` enums have `NotSent`.

A common interface in the senders themselves would also remove the duplication, but it would change the program for the sake of its tests. Two parallel test functions, one per sender, would avoid the template but keep the copies that caused the gap. A helper local to the test file is the smaller step.

The stall limit defaults to `WirePause::kDefaultStallMs`, which is also the default in both `Timings` structs. The pacing test therefore runs with the limit it has today, and the stall test still passes 1000.

The order of the members in `Sending` matters. The lambda on `failed` writes to `unsent`, and the header of `TextSender` says that destroying the sender ends a running send, so a signal during destruction is possible. `unsent` is declared before `sender`, so it is destroyed after it, and a late signal still finds a live string. Today's stall test has the same order, with `detail` declared ahead of the sender.

I keep a `QSignalSpy` for `finished` instead of a counter that the test polls. The second send has to follow closely on the first, and `wait()` returns as soon as the signal has been handled. A `QTRY_` macro could add a polling interval between the two sends and make the very case under test easier to pass.

`writesOf` does the matching job for the expected bytes: it picks `imageWrites` or `textWrites` by the same flag. The pacing test can then compute its expectation in one place, before the send starts, and the other two tests can use it as well.

With that in place, `sendAgainLosesNothing` becomes a test with two rows. The text row keeps its lines of 10 and 3000 characters. The image row uses 1000 bytes, which on a slave makes a header of one blank and four digits, eleven blocks of 90 bytes and a last one of 10, so 13 writes. Under the present lines no image goes through this test at all; under the new ones the far end must show 26 packets, the 13 writes twice in order. Should the last block and the second header merge, there would be 25 packets and the comparison fails.

I also make this test check that both sends finished with `true`, which today it does not look at. Before comparing packets it waits up to two seconds for the reader to have the full byte count. The pacing test already allows the reader that time, and without it a slow reader thread could look like a lost byte.

The refusal of a send while another runs stays a text check. The header of `TextSender` names a running send as a reason to return false, whereas the header of `ImageSender` does not list that case. It probably behaves the same, but I do not want a test to rest on a promise that is not written down, so the 300 ms wait and the refused call run for the text row only.

The pacing table needs two more pictures. The present one has 2000 bytes, which is 22 full blocks and a last block of 20. The last block is thus always recognisable by its length, and there is always a full block before it. With 180 bytes there are two blocks of 90, and the second must still be treated as the last one. With 60 bytes the header is followed directly by the last block. Both rows use line setting 3 with the 30 ms block gap and 40 ms last-block delay of the existing 19200 row. `image_stream.h` describes a gap after the header, then the last-block delay, and a full last block when the size is a multiple of 90, so the same expectations should hold for them.

The stall test has a weakness of a different kind: it compares lengths only. Its text is one write of 200002 bytes. If 65536 arrived and 134466 were reported unsent, the sum is right and the test passes today, even if the arrived bytes had a hole near the start and a repeated piece later. For the image it is looser still, since nothing arriving and 90 bytes unsent is well below the total of 300007. The new lines require that something arrived and that the joined writes start with exactly those bytes, so both examples fail. The two length checks remain as they are. I do not tighten the image bound to an equality, because how many blocks have been handed over at the moment of the stall depends on the size of the terminal's buffer.

The stall test should also pin down that `finished` comes once and with `false`. Today `ok` starts as `true` and has to be overwritten, which shows that a failing `finished` came but not how many times. With the spy I can ask for a count of one and then look at the value. It still waits on the failure text for up to 120000 ms, because filling the terminal 90 bytes at a time takes a while.

@@ -3,7 +3,8 @@
 // from the next by at least a module's packet gap and by the specified wait
 // counted from the hand-over; nothing is lost, not even by a second send
 // right behind the first; a line that takes nothing ends the send saying
-// how much did not leave.
+// how much did not leave, and what did leave is the start of what was sent.
+// Every test runs on the text sender and on the image sender.
 #include "image_transfer/image_sender.h"
 #include "image_transfer/image_stream.h"
 #include "link/line_settings.h"
@@ -18,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace rava;
 using test::LineReader;
@@ -110,6 +113,42 @@
 // for the checks: far below a packet gap (3.6 ms at 9600, 2 ms above), far
 // above the reader's own slices.
 constexpr qint64 kJoinNs = 1000000;
+
+// The writes of `file` sent as an image or as a text.
+QList<QByteArray> writesOf(bool image, const QByteArray& file, bool master) {
+    return image ? imageWrites(file, master) : textWrites(file, master);
+}
+
+// Either sender on a line, driven and watched alike.
+struct Sending {
+    // What a stopped send said of the bytes that did not leave ("other": it
+    // stopped for another reason). Declared first: it outlives the sender.
+    QString unsent;
+    std::unique_ptr<QObject> sender;
+    std::unique_ptr<QSignalSpy> done; // on finished()
+    std::function<bool(const QString&)> send;
+
+    Sending(Line& line, bool image, int stallMs = WirePause::kDefaultStallMs) {
+        if (image)
+            make<image::ImageSender, image::Timings, image::SendFailure>(line, stallMs);
+        else
+            make<text::TextSender, text::Timings, text::SendFailure>(line, stallMs);
+    }
+
+private:
+    template <class Sender, class Timings, class Failure>
+    void make(Line& line, int stallMs) {
+        Timings timings;
+        timings.stallMs = stallMs;
+        auto* s = new Sender(*line.channel, line.settings, timings);
+        sender.reset(s);
+        done = std::make_unique<QSignalSpy>(s, &Sender::finished);
+        QObject::connect(s, &Sender::failed, s, [this](Failure f, const QString& d) {
+            unsent = f == Failure::NotSent ? d : QStringLiteral("other");
+        });
+        send = [s](const QString& path) { return s->send(path); };
+    }
+};
 
 } // namespace
 
@@ -135,6 +174,11 @@
         const QByteArray picture = pictureBytes(2000);
         QTest::newRow("image 9600 master") << true << 2 << false << picture << 35 << 90;
         QTest::newRow("image 19200 slave") << true << 3 << true << picture << 30 << 40;
+        // A last block as long as the others, and one right after the header.
+        QTest::newRow("image 19200 slave, full last block")
+            << true << 3 << true << pictureBytes(180) << 30 << 40;
+        QTest::newRow("image 19200 master, one block")
+            << true << 3 << false << pictureBytes(60) << 30 << 40;
         QTest::newRow("image 57600 master") << true << 8 << false << picture << 25 << 30;
         QTest::newRow("image 115200 slave") << true << 11 << true << picture << 20 << 30;
     }
@@ -147,25 +191,11 @@
         QFETCH(int, lastMs);
         Line line(setting, slave);
         const QString path = test::writeFile(dir_, image ? "p.bin" : "t.txt", file);
-        std::unique_ptr<QObject> sender;
-        QList<QByteArray> writes;
-        QSignalSpy* done;
-        if (image) {
-            auto* s = new image::ImageSender(*line.channel, line.settings);
-            done = new QSignalSpy(s, &image::ImageSender::finished);
-            sender.reset(s);
-            QVERIFY(s->send(path));
-            writes = imageWrites(file, !slave);
-        } else {
-            auto* s = new text::TextSender(*line.channel, line.settings);
-            done = new QSignalSpy(s, &text::TextSender::finished);
-            sender.reset(s);
-            QVERIFY(s->send(path));
-            writes = textWrites(file, !slave);
-        }
-        std::unique_ptr<QSignalSpy> spy(done);
-        QVERIFY(spy->wait(60000));
-        QCOMPARE(spy->first().first().toBool(), true);
+        const QList<QByteArray> writes = writesOf(image, file, !slave);
+        Sending sending(line, image);
+        QVERIFY(sending.send(path));
+        QVERIFY(sending.done->wait(60000));
+        QCOMPARE(sending.done->first().first().toBool(), true);
         // Finished means on the line: the far end has it all, and the
         // channel holds nothing more.
         const qsizetype total =
@@ -207,23 +237,35 @@
         }
     }
 
-    // A second Send while the first still runs is refused, and one right
-    // after it ends follows it on the line: nothing of either is lost, and
-    // the second's first line does not run into the first's last.
+    // A second Send while a text still runs is refused, and a send right
+    // after another ends follows it on the line: nothing of either is lost,
+    // and the second's first write does not run into the first's last.
+    void sendAgainLosesNothing_data() {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("text") << false << textOf({10, 10, 10, 10, 10, 3000});
+        QTest::newRow("image") << true << pictureBytes(1000);
+    }
     void sendAgainLosesNothing() {
+        QFETCH(bool, image);
+        QFETCH(QByteArray, file);
         Line line(0, true);
-        const QByteArray file = textOf({10, 10, 10, 10, 10, 3000});
-        const QString path = test::writeFile(dir_, "long.txt", file);
-        text::TextSender sender(*line.channel, line.settings);
-        QSignalSpy done(&sender, &text::TextSender::finished);
-        QVERIFY(sender.send(path));
-        QTest::qWait(300);
-        QVERIFY(!sender.send(path));
-        QVERIFY(done.wait(30000));
-        QVERIFY(sender.send(path));
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.count(), 2);
-        const QList<QByteArray> once = textWrites(file, false);
+        const QString path = test::writeFile(dir_, "again", file);
+        Sending sending(line, image);
+        QVERIFY(sending.send(path));
+        if (!image) {
+            QTest::qWait(300);
+            QVERIFY(!sending.send(path));
+        }
+        QVERIFY(sending.done->wait(30000));
+        QVERIFY(sending.send(path));
+        QVERIFY(sending.done->wait(30000));
+        QCOMPARE(sending.done->count(), 2);
+        QVERIFY(sending.done->at(0).first().toBool());
+        QVERIFY(sending.done->at(1).first().toBool());
+        const QList<QByteArray> once = writesOf(image, file, false);
+        const qsizetype total = 2 * once.join().size();
+        QTRY_COMPARE_WITH_TIMEOUT(line.reader->size(), total, 2000);
         QCOMPARE(bytesOf(line.reader->packets(kJoinNs)), once + once);
     }
 
@@ -241,43 +283,25 @@
         // picture whose blocks fill it.
         const QByteArray file = image ? pictureBytes(300000) : textOf({200000});
         const QString path = test::writeFile(dir_, "big", file);
-        QString detail;
-        bool ok = true;
-        std::unique_ptr<QObject> sender;
-        if (image) {
-            image::Timings timings;
-            timings.stallMs = 1000;
-            auto* s = new image::ImageSender(*line.channel, line.settings, timings);
-            connect(s, &image::ImageSender::failed, this,
-                    [&](image::SendFailure f, const QString& d) {
-                        detail = f == image::SendFailure::NotSent ? d : QStringLiteral("other");
-                    });
-            connect(s, &image::ImageSender::finished, this, [&](bool r) { ok = r; });
-            sender.reset(s);
-            QVERIFY(s->send(path));
-        } else {
-            text::Timings timings;
-            timings.stallMs = 1000;
-            auto* s = new text::TextSender(*line.channel, line.settings, timings);
-            connect(s, &text::TextSender::failed, this, [&](text::SendFailure f, const QString& d) {
-                detail = f == text::SendFailure::NotSent ? d : QStringLiteral("other");
-            });
-            connect(s, &text::TextSender::finished, this, [&](bool r) { ok = r; });
-            sender.reset(s);
-            QVERIFY(s->send(path));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!detail.isEmpty(), 120000);
-        QVERIFY(!ok);
+        const QByteArray whole = writesOf(image, file, false).join();
+        Sending sending(line, image, 1000);
+        QVERIFY(sending.send(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!sending.unsent.isEmpty(), 120000);
+        QCOMPARE(sending.done->count(), 1);
+        QVERIFY(!sending.done->first().first().toBool());
         // What the terminal took is all that ever arrives; the rest is
         // reported as not sent, and dropped rather than sent late.
         QVERIFY(!line.channel->isOpen());
         const QByteArray arrived = line.pty.receive(file.size() + 2, 1500);
-        const qint64 unsent = detail.toLongLong();
-        QVERIFY2(unsent > 0, qPrintable(detail));
+        const qint64 unsent = sending.unsent.toLongLong();
+        QVERIFY2(unsent > 0, qPrintable(sending.unsent));
+        // Cut short, but with no hole and nothing out of place.
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(whole.startsWith(arrived));
         if (!image) // one write: what arrived and what did not make the line
             QCOMPARE(arrived.size() + unsent, file.size());
         else
-            QVERIFY(arrived.size() + unsent <= imageWrites(file, false).join().size());
+            QVERIFY(arrived.size() + unsent <= whole.size());
     }
 };
 
